The hostile-input benchmarks mix building a source text with measuring its conversion. Most cases repeat the same conversion of the benchmark argument, the bytes-processed formula stands in two places, and two comments speak of `bytes` and `megabytes`, which the code does not name. Separate describing a hostile source from timing it, so that a new case needs little more than its text. Also let dialect detection work from the decoded text instead of a line list assembled in the benchmark; that step's cost may shift. Benchmark names, arguments, generated sources and reported counters must stay as they are.

Each benchmark here does two jobs. It makes a hostile COBOL text whose size depends on `state.range(0)`, and it has that text converted in the timing loop. Only the nesting cases separate the two, because `nested_ifs` takes a `depth` and returns a string. The other cases build the text inside the `BM_` function and then hand it to `run`, so the code that describes the input is mixed with the code that talks to the benchmark library.

The mixing shows up as repetition. `static_cast<std::size_t>(state.range(0))` is written out in the single-statement, large-source, random-bytes, deep-nesting and refused-nesting cases, while the `EVALUATE` case avoids it by looping with a signed counter. The `SetBytesProcessed` expression stands in `run` and again in `BM_RefusedNesting`, which cannot use `run` because it expects `convert` to throw. If one copy of that formula changes, the two families of benchmarks report throughput differently without any warning.

The comments also suggest where the code wants to go. The one above `BM_SingleStatement` says the expression runs to `bytes`, and the one above `BM_LargeSource` says up to `megabytes`. Neither name exists in those functions, because the value is an anonymous `state.range(0)`. With builder functions that take `bytes` and `megabytes` as parameters, both comments become accurate as they stand.

I therefore follow the pattern that `nested_ifs` already sets: one function per hostile source, taking a `std::size_t` and returning the text. `run` then receives the builder instead of the finished string, calls it once before the loop, and goes on as before. The conversion of the argument moves into `build_source`, and the throughput formula into `report_throughput`. `BM_RefusedNesting` calls both helpers and keeps its own loop with the `try` block.

A plain function pointer is enough for the builder type. The builders capture nothing and share one signature, so `std::function` or a template parameter on `run` would add machinery without a benefit. I also consider registering the builders through `BENCHMARK_CAPTURE` and dropping the `BM_` functions altogether. That would change the registered names, and anyone who filters by name or compares saved results would lose the match. One-line `BM_` functions keep the names intact.

It matters that building stays outside the measured time. The loop `for (auto _ : state)` starts the clock, and today each source is complete before that point. In the new `run`, `build_source` is called on the first line, ahead of the loop, so the same holds. The string is a local of `run` and lives until the counters have been set, which is as long as `convert` and the size counters need it.

The single statement is a good check on the arithmetic. The continuation line is 40 characters long, counting its line feed. For the smallest argument, `64 << 10`, which is 65536, the present code divides 65536 by 40 and repeats the line 1638 times. `single_statement(65536)` computes `bytes / line.size()` with the same two values and gets 1638 again, between the same `COMPUTE` line and the same closing period. The text is identical byte for byte.

The large source needs a little more care, because its loop condition looks at the size of the whole string, header included. `large_source` keeps that condition and still starts from `HEADER`, so the number of paragraphs does not move. The paragraph text goes into `everyday_paragraph(n)`, since eighteen or so lines of literals inside the loop hide the fact that the loop only appends until the size is reached. For `n` equal to 0 it still begins with `P0-PARA.` and ends with `PERFORM P0-PARA UNTIL WS-A > 5.`, as it does now.

For the random bytes, the generator has to remain a local seeded with 7. The library may call a benchmark function several times while it settles on an iteration count, and each call should see the same bytes. `random_bytes` creates its `std::mt19937` afresh on every call, just as the present function does, and fills a string of `megabytes << 20` characters in the same order.

In the `EVALUATE` case the loop counter changes from `std::int64_t` to `std::size_t`. The registered arguments are 10'000 and 100'000, so no value changes meaning, and `std::to_string` prints both types alike. For a counter of 7 the text is still `WHEN 7` followed on the next line by `MOVE 7 TO WS-B`. I format the number once per branch and use it twice, because the branch selects on the very value that it moves.

`convert` has an awkward spot of its own. It splits the decoded text, appends a line feed to every piece in a second loop, and passes the vector to `detect_vendor`. The dialect header also declares an overload of `detect_vendor` that takes the decoded text directly, and documents it as equal to detection over the lines split with their ends. Calling it leaves one statement in place of three, and the benchmark no longer has to know how lines are prepared for detection.

The two forms differ in one detail. For a text such as `A\r\nB`, the present lines give `A\n` and `B\n`, while the documented split gives the last piece no line feed because the text does not end with a line break. The header states that line ends make no difference to the guess, so the dialect is the same. Among these sources, only the random bytes are likely to end without a line break at all.

The time spent in that step is a different matter. `convert` runs inside the measured loop, so building the vector counts towards the result today, and afterwards the cost is whatever the text overload spends. I accept that shift because the benchmark is meant to time the converter's own stages, not string handling that only the benchmark performs. Timings recorded earlier should not be compared with new ones without keeping this in mind.

To check the result, I would compare the list of registered benchmarks with the current one, and then the `input_MB` and `output_MB` counters for each argument. Equal input sizes confirm the builders, and equal output sizes confirm that the conversion still receives the same program and dialect. `BM_RefusedNesting` reports neither counter, but it calls `SkipWithError` if `convert` returns normally, so its refusal check remains in force for both 50'000 and 200'000 levels.

@@ -40,9 +40,7 @@
 std::size_t convert(std::string_view bytes) {
   const std::string text = decode_bytes(bytes, "utf-8");
   CobolProgram program = CobolParser().parse_string(text);
-  std::vector<std::string> lines = split_lines(text, LineBreaks::SOURCE_FILE);
-  for (std::string& line : lines) line += '\n';
-  program.vendor_type = std::string(vendor_code(detect_vendor(lines)));
+  program.vendor_type = std::string(vendor_code(detect_vendor(text)));
   const JavaProject project = OopTransformer().transform(program);
   const JavaCodeGenerator generator;
   std::size_t size = project.main_class ? generator.generate_class(*project.main_class).size() : 0;
@@ -53,57 +51,78 @@
   return size;
 }
 
-void run(benchmark::State& state, const std::string& source) {
+// Makes the text of a hostile source from the benchmark's argument: a size, a depth or a count.
+using SourceBuilder = std::string (*)(std::size_t);
+
+std::string build_source(const benchmark::State& state, SourceBuilder builder) {
+  return builder(static_cast<std::size_t>(state.range(0)));
+}
+
+void report_throughput(benchmark::State& state, const std::string& source) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// Builds the source once, outside the measured time, and converts it in each iteration.
+void run(benchmark::State& state, SourceBuilder builder) {
+  const std::string source = build_source(state, builder);
   std::size_t output = 0;
   for (auto _ : state) output = convert(source);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  report_throughput(state, source);
   state.counters["input_MB"] = static_cast<double>(source.size()) / 1e6;
   state.counters["output_MB"] = static_cast<double>(output) / 1e6;
 }
 
 // One COMPUTE whose expression runs over continuation lines to `bytes`.
-void BM_SingleStatement(benchmark::State& state) {
+std::string single_statement(std::size_t bytes) {
   constexpr std::string_view line = "               + WS-A * (WS-B - 2) ** 2\n";
-  const std::string source = std::string(HEADER) + "           COMPUTE WS-A = 1\n" +
-                             repeated(line, static_cast<std::size_t>(state.range(0)) / line.size()) + "           .\n";
-  run(state, source);
+  return std::string(HEADER) + "           COMPUTE WS-A = 1\n" + repeated(line, bytes / line.size()) + "           .\n";
 }
+
+void BM_SingleStatement(benchmark::State& state) { run(state, single_statement); }
 BENCHMARK(BM_SingleStatement)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
+// One paragraph of everyday statements, named after `n`.
+std::string everyday_paragraph(std::size_t n) {
+  const std::string id = std::to_string(n);
+  return "       P" + id +
+         "-PARA.\n"
+         "           MOVE WS-A TO WS-B\n"
+         "           COMPUTE WS-A = WS-B * 2 + 1\n"
+         "           IF WS-A > 100\n"
+         "               DISPLAY 'BIG ' WS-A\n"
+         "           ELSE\n"
+         "               ADD 1 TO WS-A\n"
+         "           END-IF\n"
+         "           EVALUATE WS-B\n"
+         "               WHEN 1 MOVE 'ONE' TO WS-NAME\n"
+         "               WHEN OTHER MOVE 'MANY' TO WS-NAME\n"
+         "           END-EVALUATE\n"
+         "           EXEC SQL SELECT NAME INTO :WS-NAME FROM T\n"
+         "               WHERE ID = :WS-A END-EXEC\n"
+         "           PERFORM P" +
+         id + "-PARA UNTIL WS-A > 5.\n";
+}
+
 // Paragraph after paragraph of everyday statements, up to `megabytes`.
-void BM_LargeSource(benchmark::State& state) {
+std::string large_source(std::size_t megabytes) {
   std::string source(HEADER);
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  for (std::size_t n = 0; source.size() < size; ++n) {
-    const std::string id = std::to_string(n);
-    source += "       P" + id +
-              "-PARA.\n"
-              "           MOVE WS-A TO WS-B\n"
-              "           COMPUTE WS-A = WS-B * 2 + 1\n"
-              "           IF WS-A > 100\n"
-              "               DISPLAY 'BIG ' WS-A\n"
-              "           ELSE\n"
-              "               ADD 1 TO WS-A\n"
-              "           END-IF\n"
-              "           EVALUATE WS-B\n"
-              "               WHEN 1 MOVE 'ONE' TO WS-NAME\n"
-              "               WHEN OTHER MOVE 'MANY' TO WS-NAME\n"
-              "           END-EVALUATE\n"
-              "           EXEC SQL SELECT NAME INTO :WS-NAME FROM T\n"
-              "               WHERE ID = :WS-A END-EXEC\n"
-              "           PERFORM P" +
-              id + "-PARA UNTIL WS-A > 5.\n";
-  }
-  run(state, source);
+  const std::size_t size = megabytes << 20;
+  for (std::size_t n = 0; source.size() < size; ++n) source += everyday_paragraph(n);
+  return source;
 }
+
+void BM_LargeSource(benchmark::State& state) { run(state, large_source); }
 BENCHMARK(BM_LargeSource)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_RandomBytes(benchmark::State& state) {
+// `megabytes` of random bytes, the same ones on every call.
+std::string random_bytes(std::size_t megabytes) {
   std::mt19937 rng(7);
-  std::string source(static_cast<std::size_t>(state.range(0)) << 20, '\0');
+  std::string source(megabytes << 20, '\0');
   for (char& c : source) c = static_cast<char>(rng() & 0xff);
-  run(state, source);
+  return source;
 }
+
+void BM_RandomBytes(benchmark::State& state) { run(state, random_bytes); }
 BENCHMARK(BM_RandomBytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // IF statements nested `depth` deep: the Java grows with the square of the depth.
@@ -112,13 +131,13 @@
          repeated("           END-IF\n", depth) + "           STOP RUN.\n";
 }
 
-void BM_DeepNesting(benchmark::State& state) { run(state, nested_ifs(static_cast<std::size_t>(state.range(0)))); }
+void BM_DeepNesting(benchmark::State& state) { run(state, nested_ifs); }
 // Deep classes render on a thread of their own: measure wall time.
 BENCHMARK(BM_DeepNesting)->Arg(1000)->Arg(2000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A nest whose Java would exceed the size limit: the time to parse and refuse it.
 void BM_RefusedNesting(benchmark::State& state) {
-  const std::string source = nested_ifs(static_cast<std::size_t>(state.range(0)));
+  const std::string source = build_source(state, nested_ifs);
   for (auto _ : state) {
     try {
       convert(source);
@@ -126,20 +145,23 @@
     } catch (const std::runtime_error&) {
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  report_throughput(state, source);
 }
 BENCHMARK(BM_RefusedNesting)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void BM_ManyWhenBranches(benchmark::State& state) {
+// One EVALUATE with `branches` WHENs, each moving the value it selects on.
+std::string many_when_branches(std::size_t branches) {
   std::string source(HEADER);
   source += "           EVALUATE WS-A\n";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    source +=
-        "               WHEN " + std::to_string(i) + "\n                   MOVE " + std::to_string(i) + " TO WS-B\n";
+  for (std::size_t i = 0; i < branches; ++i) {
+    const std::string value = std::to_string(i);
+    source += "               WHEN " + value + "\n                   MOVE " + value + " TO WS-B\n";
   }
   source += "           END-EVALUATE.\n";
-  run(state, source);
+  return source;
 }
+
+void BM_ManyWhenBranches(benchmark::State& state) { run(state, many_when_branches); }
 BENCHMARK(BM_ManyWhenBranches)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
